The bookkeeping in `HttpGet` for how a transfer ended is harder to follow than it needs to be. The two callbacks record an early stop in separate booleans that could in principle contradict each other. The body callback keeps another boolean just to look at the status once. The code after the transfer then turns a status other than 200 into an outcome in two places. Please simplify this so that the reason for an early stop is held as one value and a bad status is reported from one place. Callers must get the same outcomes as today.

A transfer can be stopped by our own callbacks for two reasons: the answer is not a 200, or the body is larger than `maxBodyBytes`. At present `Transfer` stores these as two independent booleans, `statusRejected` and `capExceeded`. Only one of them is ever set, because the callback returns 0 right after setting it and libcurl then ends the transfer. The type does not say so, however, and a reader has to work it out from three separate assignments.

Each of those assignments is followed by `return 0`, so the pair "remember why, then refuse the data" is written three times. If someone adds a rule and forgets the flag, the transfer still stops, but `HttpGet` sees only a generic libcurl write error. I want setting the reason and returning the refusing count to be a single step, so that a callback using it cannot do one without the other.

The third boolean, `statusChecked`, exists so that `onBody` looks at the status only for the first chunk. It saves very little, since `easy_getinfo` with `CURLINFO_RESPONSE_CODE` only reads a value that libcurl has already stored. The status of an answer does not change while its body arrives, so asking for it on every chunk gives the same decision as asking once. Dropping the flag costs one cheap call per chunk and leaves less state to reason about.

I did consider removing the status check from `onBody` altogether, because `onHeader` already rejects most bad answers at the blank line that ends the headers. That would not be safe. `onHeader` lets any 3xx answer with a `Location` header pass, on the assumption that libcurl follows it. If libcurl does not follow it after all, for example because the header's value is empty, the body of that 3xx answer can reach `onBody`. The check therefore stays, and I add a short comment that says why it is there.

For the reason itself I use a small enum, `Stop`, with the values `None`, `StatusNotOk` and `BodyTooLarge`, and one `stop` member that starts as `None`. A member function `end` stores the reason and returns 0, so each callback can write `return t.end(...)`. I also considered returning an `HttpGetOutcome` from the callbacks' state directly, but that would mix building the result into code that only has to decide whether to go on. The enum keeps that decision in the callbacks and the reporting in `HttpGet`.

The free function `responseCode` becomes the member `status`. Its callers here all pass the handle that the `Transfer` already holds, either as `t.curl` or as `curl.get()`, so the argument carries no information. As a member it reads the same handle through the same `easy_getinfo` call, and it still starts from 0 in case no answer has arrived.

After the transfer, `HttpGet` currently has one branch for `statusRejected` and another, at the end, for a transfer that finished normally with a status other than 200. Both call `statusNotOk` with the same response code. With the enum, the size case is handled first, and libcurl's own error is reported only when `stop` is `None`. A rejected status then falls through to the final status test. That works because the callbacks choose `StatusNotOk` only when the code differs from 200, and the handle still holds that code afterwards. The condition on `stop` matters: without it, the write error that our own refusal causes would be reported in place of the status.

Take an answer of 404 without a redirect. Today `onHeader` computes `interim` and `followed` as false, sets `statusRejected` and returns 0, and `HttpGet` returns `statusNotOk(404)` from its first branch. With the new code `stop` becomes `StatusNotOk`, the size branch and the libcurl error branch are both skipped, and the last test returns `statusNotOk(404)`. For the size cap, take `maxBodyBytes` of 100 with 80 bytes already in `body` and a chunk of 30. The comparison is 30 > 20 in both versions, so both end in `failed(CURLE_FILESIZE_EXCEEDED, nullptr)`. A chunk of exactly 20 is still accepted.

A cancelled transfer needs no special treatment. `PerformCancellable` returns `CURLE_ABORTED_BY_CALLBACK`, `stop` is still `None` if neither callback refused anything, and the libcurl error branch reports it as before. If a callback had already refused the answer, its reason still takes precedence over `result`, which is also the present order. The feed retrieval and the yt-dlp release code both call `HttpGet` with a URL and options, and neither the signature nor the outcome changes for them.

Tests should pin down the outcomes rather than the internal state. A local server that answers 404 with a body should give `StatusNotOk` with status 404 and an empty `body`. A 200 answer one byte over the cap should give `TransferFailed` with `CURLE_FILESIZE_EXCEEDED`, and one exactly at the cap should give `Ok`. A 3xx answer with an empty `Location` value and a body is worth adding as well, since it exercises the check in `onBody`. A refused connection should still report libcurl's own error code, which guards the `None` condition.

@@ -20,6 +20,9 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
+// Why a callback ended the transfer; None while neither has.
+enum class Stop { None, StatusNotOk, BodyTooLarge };
+
 struct Transfer {
     Transfer(CURL* handle, std::size_t cap)
         : curl(handle)
@@ -32,16 +35,21 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string body;
     bool locationSeen = false; // in the response whose headers are arriving
-    bool statusChecked = false;
-    bool statusRejected = false;
-    bool capExceeded = false;
+    Stop stop = Stop::None;
+
+    // The status of the latest answer; 0 before any has arrived.
+    long status() const {
+        long code = 0;
+        Curl()->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Remembers the reason and gives the count by which a callback refuses its data.
+    std::size_t end(Stop reason) {
+        stop = reason;
+        return 0;
+    }
 };
-
-long responseCode(CURL* curl) {
-    long code = 0;
-    Curl()->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    return code;
-}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -61,13 +69,11 @@
     } else if (startsWithNoCase(line, "location:")) {
         t.locationSeen = true;
     } else if (line == "\r\n" || line == "\n") {
-        const long code = responseCode(t.curl);
+        const long code = t.status();
         const bool interim = code >= 100 && code < 200;
         const bool followed = code >= 300 && code < 400 && t.locationSeen;
-        if (!interim && !followed && code != kStatusOk) {
-            t.statusRejected = true;
-            return 0;
-        }
+        if (!interim && !followed && code != kStatusOk)
+            return t.end(Stop::StatusNotOk);
     }
     return line.size();
 }
@@ -75,17 +81,11 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (!t.statusChecked) {
-        t.statusChecked = true;
-        if (responseCode(t.curl) != kStatusOk) {
-            t.statusRejected = true;
-            return 0;
-        }
-    }
-    if (n > t.maxBodyBytes - t.body.size()) {
-        t.capExceeded = true;
-        return 0;
-    }
+    // A redirect that onHeader let pass, but libcurl did not follow, would get this far.
+    if (t.status() != kStatusOk)
+        return t.end(Stop::StatusNotOk);
+    if (n > t.maxBodyBytes - t.body.size())
+        return t.end(Stop::BodyTooLarge);
     t.body.append(data, n);
     return n;
 }
@@ -180,13 +180,12 @@
 
     const CURLcode result = options.cancel ? PerformCancellable(curl.get(), *options.cancel)
                                            : Curl()->easy_perform(curl.get());
-    if (transfer.statusRejected)
-        return statusNotOk(responseCode(curl.get()));
-    if (transfer.capExceeded)
+    if (transfer.stop == Stop::BodyTooLarge)
         return failed(CURLE_FILESIZE_EXCEEDED, nullptr);
-    if (result != CURLE_OK)
+    // After a rejected status, `result` is only the callback's refusal; the status tells more.
+    if (transfer.stop == Stop::None && result != CURLE_OK)
         return failed(result, transfer.errorBuffer);
-    if (const long status = responseCode(curl.get()); status != kStatusOk)
+    if (const long status = transfer.status(); status != kStatusOk)
         return statusNotOk(status);
     HttpGetOutcome outcome;
     outcome.result = HttpGetOutcome::Result::Ok;
